Moving a folder with moveFolder to another file system loses its dates: the copied files and folders all show the moment of the copy as their modification time, whereas a move within one file system keeps the original times. A move should have the same outcome in both cases. Where the destination accepts them, copied files and folders should keep their modification times. A destination that refuses them must not make the move fail.

moveFolder is documented as a rename on one file system and a copy otherwise, so callers should not have to care which of the two happened. With modification times they can tell. copyFile writes the bytes into a new file and ends with fsync, and copyContents fills a folder and syncs that. Neither passes on a timestamp, so the kernel stamps every target with the time of its last write or last new entry. CatCatalogInstaller moves its staged folder through this function, so the dates in an installed pack probably depend on where the temporary folder lies.

Take a file last modified on 5 March 2021 and copied today. Under the present lines the target reports today; under the new ones it reports 5 March 2021. A folder holding that file, itself dated 6 March 2021, also reports today at present, because creating the file in it updates its modification time. Afterwards it reports 6 March 2021.

I want one small helper, copyModificationTime, that works on two open descriptors, because copyFile and copyContents both already hold a source and a target descriptor. It reads the time with fstat on the source and sets it with futimens on the target. Using descriptors avoids a second lookup by name. copyContents does have a struct stat for each entry, but passing it down would change the signature of copyFile and still leave the top folder without a time, since that folder is never an entry in its own listing. The access time is left alone with UTIME_OMIT, as reading the source may already have changed it there. Permissions remain fresh, as the comment on copyContents says.

Order matters in two ways. A file must get its time after the last write, and a folder after its last entry has been created, or the kernel would overwrite the value. Both calls must also come before the fsync, so that the restored time is synced along with the rest. At the end of copyContents, both conditions hold for nested folders as well as the top one, because each level of the recursion finishes its own folder. Filling a subfolder afterwards does not touch the parent's time, and the parent is finished last anyway.

The helper returns nothing and ignores failures. Some file systems may refuse to set times, and a move that succeeds there today should not start failing over a date. A test needs two file systems, such as a folder in memory and one on disk, and should be skipped when only one is available. It should set old, distinct times on a file, a nested folder and the top folder, call moveFolder, and compare the modification times. Comparing whole seconds is safer, since the destination may store times more coarsely than the source.

@@ -96,7 +96,20 @@
     return 0;
 }
 
-// Copies the regular file `name` from `from` into `to` as a new file, synced to disk.
+// Gives the file or folder open at `to` the modification time of the one open at `from`. Best
+// effort: a file system that refuses the time keeps its own, which is no reason to fail a copy.
+void copyModificationTime(int from, int to) {
+    struct stat info;
+    if (::fstat(from, &info) != 0)
+        return;
+    // The first entry is the access time, which is left as it is; the second is the modification
+    // time.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    (void)::futimens(to, times);
+}
+
+// Copies the regular file `name` from `from` into `to` as a new file, synced to disk. The
+// modification time is carried over where the file system allows it.
 int copyFile(int from, int to, const QByteArray& name) {
     FileDescriptor source(::openat(from, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!source.isValid())
@@ -123,11 +136,15 @@
         if (const int error = writeAll(target.get(), buffer.data(), size_t(count)))
             return error;
     }
+    // After the last write, which would set the time anew, and before the sync, which then covers
+    // the time as well.
+    copyModificationTime(source.get(), target.get());
     return ::fsync(target.get()) == 0 ? 0 : errno;
 }
 
 // Copies the contents of the folder open at `from` into the empty folder open at `to`: regular
-// files and folders only, with fresh permissions.
+// files and folders only, with fresh permissions. The modification times, that of `to` included,
+// are carried over where the file system allows it.
 int copyContents(int from, int to) {
     auto names = namesIn(from);
     if (!names)
@@ -155,6 +172,8 @@
             return EPERM;
         }
     }
+    // Every new entry changes the folder's modification time, so it is set once all are made.
+    copyModificationTime(from, to);
     // Syncs the folder's own list of names. Subfolders have done the same inside the recursion, so
     // a parent is synced after its contents.
     return ::fsync(to) == 0 ? 0 : errno;
